The parameter sweep never confirms that the planet is on the orbit it should follow. The planet's distance from the barycentre only has to stay below the orbit's largest radius, so a planet that is drawn inwards, follows the circle while the ellipse is selected, or stands still gets past that bound. The sweep should fail unless the planet lies on the selected orbit wherever its motion is checked, with the ellipse pointing along the set periastron direction. It should also fail unless the planet goes all the way round during both the circular and the elliptical sweep. The existing checks must stay.

The motion check computes the squared distance of the planet from the barycentre and compares it with PlanetReach, which PrepareBounds sets to the square of PlanetOrbitRadius times a tiny margin. That is an upper bound and nothing more. It catches a planet that flies out, but it accepts any point inside the disc, including the barycentre itself. The projection comparison cannot help here, because it starts from the position the state already holds and asks only whether that position is projected correctly.

Take a mass of 100, which gives a PlanetOrbitRadius of 100. On the circle, a planet wrongly placed at (60, 0) has a squared distance of 3600, which is below the bound of about 10000, so the bound accepts it. With the new check the expected distance is 100, the squares differ by 6400, and the run fails. The correct point (100, 0) gives a difference of 0 and still passes.

The ellipse has the same weakness in a subtler form. With the same mass, an eccentricity of 0.5 and a periastron angle of 0, a planet at (0, 100) is on the circle and not on the ellipse, yet 10000 satisfies the bound. The ellipse passes through (0, 50) in that direction. The new check expects a distance of 50 for a point on that axis, so it compares 10000 with 2500 and fails, while (0, 50) passes. At the far end, (-100, 0), the expected distance is 50 plus 0.5 times 100, which is 100, so the correct apastron passes too.

For the ellipse I use its equation about the focus: the distance equals the semi-latus rectum minus the eccentricity times the component of the position towards the periastron. Since PlanetOrbitRadius is the largest distance, the semi-latus rectum is that radius times (1 - e). The oracle's radius formula, (1 - e) / (1 + e cos nu), leads to the same relation once it is multiplied out, and the oracle's dotted path adds the periastron angle to the true anomaly, so the direction convention agrees.

The obvious alternative is oracle::BodiesOff, which compares both bodies with a given angle and radius factor. It needs to know which phase or true anomaly each position belongs to, and that depends on whether a tick advances the angle before or after it places the bodies. It would also take a sine and a cosine at every tick. The focus equation involves only the position and the fixed parameters, so the periastron's sine and cosine can be computed once in PrepareBounds, where the other bounds of the run are prepared.

The present code deliberately avoids a square root per check, and I keep to that by comparing squares. Squaring could in principle let a negative expected distance through, but that cannot happen for an eccentricity below 1: the component towards the periastron is never larger than the distance itself, so a negative solution would need a distance smaller than itself. The square root therefore appears only in the failure message.

The tolerance is 1e-9 square pixels. RadiusFactor is a double, so its rounding alone can shift the squared distance by something like 1e-11 at the largest radius of about 198 pixels, and the positions are extended values that should add far less. That leaves roughly two orders of magnitude of room, while an error of even a millionth of a pixel in the distance is still far outside the tolerance.

Lying on the orbit does not prove that the planet moves: a planet stuck at the periastron satisfies the equation at every tick. I therefore record which quadrants the planet visits, separately for the circle and the ellipse, and require all four for each at the end of the run. The largest true-anomaly step is about 0.2 radians, far less than a quarter turn, so a correct sweep cannot jump over a quadrant.

The star needs no orbit equation of its own. Its position is already compared with the planet's position times Ratio, so once the planet is fixed to its orbit, the star is fixed to its own. The upper bounds on both distances stay as they are. The new check runs just before the planet's bound, which means that an orbit error is the first thing recorded and the message names both the actual and the expected distance.

Because the check belongs to the general motion check, it also applies after start-up, after the ellipse is selected and after the handlers' repositioning. I expect the repositioning functions to leave the bodies on the selected orbit, since that is their purpose, but this still has to be confirmed by running the suite. The comment at the top of the file should state the stronger guarantee as well, because it lists what the sweep proves.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every position of every parameter control, with the other controls at each end of their
 // ranges: after start-up, through a whole circular and a whole elliptical diagram sweep and
-// the handlers' repositioning, every field of the state stays in its documented range, both
-// bodies project where the oracle puts them and onto the scene, in the front and in the side
-// view, and every text beside a control reads as it should.
+// the handlers' repositioning, every field of the state stays in its documented range, the
+// planet keeps to the selected orbit and goes all the way round it, both bodies project where
+// the oracle puts them and onto the scene, in the front and in the side view, and every text
+// beside a control reads as it should.
 #include "check.h"
 #include "control_ranges.h"
 #include "oracle.h"
@@ -148,6 +149,7 @@
         RepositionAfterMassChange(State, OrbitKind::Ellipse);
         RepositionAfterFrameToggle(State, OrbitKind::Ellipse);
         CheckMotion("elliptical repositioning", OrbitKind::Ellipse);
+        CheckWholeTurns();
         CheckParameters("after both sweeps");
     }
 
@@ -239,6 +241,7 @@
         const long double planetDistance =
             s.PlanetPos.x * s.PlanetPos.x + s.PlanetPos.y * s.PlanetPos.y;
         const long double starDistance = s.StarPos.x * s.StarPos.x + s.StarPos.y * s.StarPos.y;
+        CheckOrbit(when, kind, planetDistance);
         Expect(planetDistance <= PlanetReach, when, [&] {
             return Text("the planet is ", std::sqrt(static_cast<double>(planetDistance)),
                         " from the barycentre");
@@ -283,6 +286,38 @@
         }
     }
 
+    // The planet lies on the selected orbit itself, not merely within its reach. The star needs
+    // no check of its own here: CheckMotion holds it to the planet's position.
+    void CheckOrbit(const char* when, OrbitKind kind, long double squaredDistance) {
+        const TOrbitState& s = State;
+        // In square pixels: RadiusFactor, rounded to a double, shifts the square by some 1e-11.
+        constexpr long double Tolerance = 1e-9L;
+        long double expected = s.PlanetOrbitRadius;
+        if (kind == OrbitKind::Ellipse) {
+            // The ellipse about its focus, without the true anomaly: r = p - e * (r cos nu),
+            // where r cos nu is the position's component towards the periastron.
+            const long double towardsPeriastron =
+                PeriastronCos * s.PlanetPos.x + PeriastronSin * s.PlanetPos.y;
+            expected = SemiLatusRectum - s.Eccentricity * towardsPeriastron;
+        }
+        Expect(std::fabs(squaredDistance - expected * expected) <= Tolerance, when, [&] {
+            return Text("the planet is ", std::sqrt(static_cast<double>(squaredDistance)),
+                        " from the barycentre, its orbit ", static_cast<double>(expected));
+        });
+        const unsigned quadrant = (s.PlanetPos.x < 0 ? 1u : 0u) + (s.PlanetPos.y < 0 ? 2u : 0u);
+        (kind == OrbitKind::Circle ? CircleQuadrants : EllipseQuadrants) |= 1u << quadrant;
+    }
+
+    // A planet standing still on its orbit would pass CheckOrbit at every tick. No step is as
+    // long as a quarter turn, so each sweep must have met all four quadrants.
+    void CheckWholeTurns() {
+        constexpr unsigned EveryQuadrant = 0b1111;
+        Expect(CircleQuadrants == EveryQuadrant, "circular sweep",
+               [&] { return Text("the planet met only the quadrants ", CircleQuadrants); });
+        Expect(EllipseQuadrants == EveryQuadrant, "elliptical sweep",
+               [&] { return Text("the planet met only the quadrants ", EllipseQuadrants); });
+    }
+
     // What the checks compare with, for the parameters of this run; inclination, mass and
     // ellipse stay as start-up set them.
     void PrepareBounds() {
@@ -295,6 +330,10 @@
         PlanetReach = s.PlanetOrbitRadius * s.PlanetOrbitRadius * Margin;
         StarReach = s.StarOrbitRadius * s.StarOrbitRadius * Margin;
         Ratio = s.StarOrbitRadius / static_cast<long double>(s.PlanetOrbitRadius);
+        // PlanetOrbitRadius is the ellipse's largest distance, a * (1 + e).
+        SemiLatusRectum = s.PlanetOrbitRadius * (1 - e);
+        PeriastronCos = std::cos(static_cast<long double>(s.PeriastronAngle));
+        PeriastronSin = std::sin(static_cast<long double>(s.PeriastronAngle));
         FrontView = TView(State);
         State.ViewAngle = HalfPiDouble;
         SideView = TView(State);
@@ -317,6 +356,12 @@
     long double PlanetReach = 0;
     long double StarReach = 0;
     long double Ratio = 0;
+    long double SemiLatusRectum = 0;
+    long double PeriastronCos = 0;
+    long double PeriastronSin = 0;
+    // The quadrants the planet was met in, one bit each.
+    unsigned CircleQuadrants = 0;
+    unsigned EllipseQuadrants = 0;
     TView FrontView{State};
     TView SideView{State};
 };
